The menu frame benchmark prints one cost for all the lines of a frame together. When the cost per pixel is high, nothing tells which line it comes from, or whether short lines or scaled lines are the dear ones.

Add a `--lines` option that also counts each line of the frame drawn alone, at opacity 100 and 50. For each format it should print a table with the costliest line first, giving position, scale, pixel stores, instructions, cost per pixel, ratio to the plain store and text. Without the option the report stays as it is.

The measured half records the frame as a list of `Line` values, one for each call of `text_draw`, and then treats them as one block. `blended_lines` loops over all of them inside one measured step, so callgrind sees one number at opacity 100 and one at opacity 50. The individual pixel store counts are computed, because `stores_of` runs once per line, but they are summed into `stores` at once and then lost.

The consequence shows in the report. Suppose a frame has two lines: a wide one that makes 9000 stores for 72000 instructions, and a short one that makes 1000 stores for 28000 instructions. The present lines give 100000 instructions over 10000 stores, which is 10.00 per pixel. That average describes neither line: the wide one costs 8.00 per pixel and the short one 28.00.

With a table, and a plain loop at 4.00 instructions per pixel, the same frame shows the wide line first with 72.0% of the cost, 8.00 per pixel and 2.00 x plain. The short one follows with 28.0%, 28.00 per pixel and 7.00 x plain. Someone working on the renderer can then see that the fixed cost of a call weighs on the short line, while the inner loop decides the wide one.

The tool for this is already there: `measure` takes a label and a step, and `read_dumps` returns a map from labels to totals without caring how many there are. So I only need more labels, two per line and format. Deriving the line costs from the callgrind function profile would not work as well, since every line goes through the same `text_render` and the profile would merge them again.

Both halves must agree on the labels, so `line_step` builds them in one place and both the measuring loop and the report call it. It numbers lines from 1, in the order `menu_draw` draws them, and the table uses the same number. An error message about a missing count therefore names the line the way the table would.

The per-line steps run after the five steps of the frame. The first five then keep their order and find the frame buffer as they find it today. Putting the lines earlier would change what the blended step reads from the buffer, and I do not want the option to have any chance of moving the frame's own numbers.

Drawing one line needs the same `text_render` call that `blended_lines` makes, with the same arguments. I move that call into `blended_line` and let the loop use it, so the two can never draw differently. It is forced inline because the loop itself is counted, and a real extra call per line would otherwise be charged to the existing rows.

The store count of a line goes into the `Line` itself, as a last member with a default value, so the existing initialiser in `__wrap_text_draw` still works. A separate vector in the thread body would do as well, but the simulator's kernel asks its internal threads to hold no heap objects across a blocking call, so I would rather not add another one there.

The facts file has to carry more than two numbers now. After each format's record I write one record per line with its stores, position, scale and text. They are written whether or not `--lines` is given, because they cost no measurement, and the line count of the frame is then simply the size of the list that was read. The file lives in the temporary folder and both ends are in this program, so its layout binds nobody else.

The text comes last in its record because it contains blanks, as "Adventure Disc 1.iso" does, and is read to the end of the line. That only works if the text holds no line break, so `printable` replaces every byte outside printable ASCII with a dot before it is written. This also keeps the table's output clean. An empty text leaves just the blank after the word `text`, which the reader skips before it takes an empty string.

A line may make no pixel stores at all, for instance an empty text. Dividing by its stores would then print `inf`, so `over_stores` gives "-" for the per pixel and ratio columns. Its instruction count and its share still appear, since such a line does cost a call. The share is taken of the sum of the lines' own counts at opacity 100, so the column adds up to 100% apart from rounding.

The ratio divides by the plain cost per pixel of the whole frame, the same `plain_per` the other rows use. Measuring a plain loop for each line would add a third step to each line's two and give every row a slightly different yardstick. One yardstick per format keeps a line's ratio comparable with the rows above the table.

On the driver's side the option has to reach the child process, so the argument list becomes a vector to which `--lines` is added when wanted, and it is built before `fork`. The check for missing counts grows by the two labels of each line, which means the report refuses to print a format with gaps, as it does now. That check still tests `facts.end()` first, so a format without facts fails on `menu_draw` as before.

Sorting uses `std::stable_sort`, so lines of equal cost, which equal texts could well produce, stay in drawing order and the output is repeatable. Sorting by total instructions rather than by cost per pixel puts first the line that would gain the frame most, while the per pixel column still shows an odd short one.

A test should pin down that a run without the option prints no table, and that with it both formats have as many rows as the line count in their heading. The pixel column should add up to the frame's stores, because `stores` is the sum of exactly those values. Instruction counts themselves depend on the compiler and the host, so I would not fix any of them in a test.

@@ -6,7 +6,9 @@
 // The counts are instructions of the host's CPU, not of the handheld's: what they show is the
 // cost of a pixel relative to a plain store, not a time on the handheld.
 //
-// Run without arguments, the program runs itself under callgrind and reads the counts back.
+// The program runs itself under callgrind and reads the counts back. With --lines it also
+// counts each line of the frame drawn alone and prints them in a table, the costliest first,
+// to show which lines the frame's cost comes from.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -44,6 +46,7 @@
     std::uint8_t flags;
     std::int16_t opacity;
     std::uint16_t scale_x, scale_y;
+    std::uint64_t stores = 0; // its pixel stores, counted once the frame is recorded
 };
 
 bool recording = false;
@@ -120,10 +123,16 @@
     sceKernelDcacheWritebackAll();
 }
 
+// One line of the frame, drawn alone; always inlined, so that the loop over all of them is
+// not charged a call of its own for each.
+__attribute__((always_inline)) inline void blended_line(const FrameBuffer& fb, const Line& l,
+                                                        std::int16_t opacity) {
+    text_render(fb.base, std::uint16_t(fb.width), std::uint16_t(fb.format), l.x, l.y,
+                l.text.c_str(), l.fg, l.bg, l.flags, opacity, l.scale_x, l.scale_y);
+}
+
 void blended_lines(const FrameBuffer& fb, std::int16_t opacity) {
-    for (const Line& l : lines)
-        text_render(fb.base, std::uint16_t(fb.width), std::uint16_t(fb.format), l.x, l.y,
-                    l.text.c_str(), l.fg, l.bg, l.flags, opacity, l.scale_x, l.scale_y);
+    for (const Line& l : lines) blended_line(fb, l, opacity);
 }
 
 // Row by row across the screen, one store a pixel, from the top again when the screen is full.
@@ -147,6 +156,20 @@
         plain_stores<std::uint16_t>(fb.base, fb.width, n, 0xFFFF);
 }
 
+// The name of the step that draws the frame's line `i` (from 0) alone, for both halves of the
+// program; lines are numbered from 1 in the order menu_draw draws them.
+std::string line_step(std::size_t i, int opacity) {
+    return "line " + std::to_string(i + 1) + " at " + std::to_string(opacity);
+}
+
+// A line's text as the facts and the table hold it: a byte that is not printable ASCII, a line
+// break among them, becomes a dot.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    return text;
+}
+
 // Each measured step runs once unmeasured first, so that lazy binding and first touches of
 // memory stay out of the counts.
 template <typename F> void measure(const std::string& label, F&& step) {
@@ -156,7 +179,7 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
-int measure_format(int format, std::FILE* facts) {
+int measure_format(int format, bool per_line, std::FILE* facts) {
     sim::Scenario scenario;
     scenario.format = std::uint32_t(format);
     scenario.game = 0; // nothing else draws or runs meanwhile
@@ -180,15 +203,30 @@
         recording = false;
         const FrameBuffer fb = displayed();
         std::uint64_t stores = 0;
-        for (const Line& l : lines) stores += stores_of(l, format);
+        for (Line& l : lines) {
+            l.stores = stores_of(l, format);
+            stores += l.stores;
+        }
         const std::string f = "format " + std::to_string(format);
         measure(f + ": menu_draw", [] { menu_draw(); });
         measure(f + ": platform", [] { platform_calls_of_a_frame(); });
         measure(f + ": lines at 100", [&] { blended_lines(fb, 100); });
         measure(f + ": lines at 50", [&] { blended_lines(fb, 50); });
         measure(f + ": plain", [&] { plain(fb, stores); });
+        // After the frame's own steps, which so find the frame buffer the same either way.
+        if (per_line)
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                for (int opacity : {100, 50})
+                    measure(f + ": " + line_step(i, opacity),
+                            [&] { blended_line(fb, lines[i], std::int16_t(opacity)); });
+        // The format's record, then one for each of its lines; the text, which may hold
+        // blanks, comes last.
         std::fprintf(facts, "format %d stores %llu lines %zu\n", format,
                      static_cast<unsigned long long>(stores), lines.size());
+        for (const Line& l : lines)
+            std::fprintf(facts, "line %llu at %u %u scale %u %u text %s\n",
+                         static_cast<unsigned long long>(l.stores), unsigned(l.x), unsigned(l.y),
+                         unsigned(l.scale_x), unsigned(l.scale_y), printable(l.text).c_str());
         done = true;
     };
     sim::Kernel& k = run.handheld().kernel();
@@ -202,7 +240,7 @@
     return 0;
 }
 
-int measured(const std::string& facts_file) {
+int measured(const std::string& facts_file, bool per_line) {
     if (!RUNNING_ON_VALGRIND) {
         std::fprintf(stderr, "quillomaret-bench-frame: --measure runs under callgrind only\n");
         return 2;
@@ -214,7 +252,7 @@
     }
     int status = 0;
     for (int format : {3, 0})
-        if ((status = measure_format(format, facts)) != 0) break;
+        if ((status = measure_format(format, per_line, facts)) != 0) break;
     std::fclose(facts);
     return status;
 }
@@ -242,7 +280,90 @@
     return out;
 }
 
-int drive(const char* self) {
+// What the measured half tells of one line of the frame, and of the frame in one format.
+struct LineFact {
+    std::uint64_t stores = 0;
+    unsigned x = 0, y = 0;
+    unsigned scale_x = 0, scale_y = 0;
+    std::string text;
+};
+
+struct FrameFact {
+    std::uint64_t stores = 0;
+    std::vector<LineFact> lines; // in the order menu_draw draws them
+};
+
+// format -> its frame, from the records measure_format wrote; a frame whose lines are not all
+// there is left out.
+std::map<int, FrameFact> read_facts(const std::string& file) {
+    std::map<int, FrameFact> out;
+    std::ifstream in(file);
+    std::string word;
+    int format = 0;
+    std::uint64_t stores = 0;
+    std::size_t n = 0;
+    while (in >> word >> format >> word >> stores >> word >> n) {
+        FrameFact frame;
+        frame.stores = stores;
+        for (std::size_t i = 0; i < n; ++i) {
+            LineFact l;
+            in >> word >> l.stores >> word >> l.x >> l.y >> word >> l.scale_x >> l.scale_y >> word;
+            in.get(); // the blank before the text
+            std::getline(in, l.text);
+            if (!in) return out;
+            frame.lines.push_back(l);
+        }
+        out[format] = frame;
+    }
+    return out;
+}
+
+// `value` for each of a line's pixel stores, as the table shows it; "-" for a line that
+// stores none.
+std::string over_stores(double value, std::uint64_t stores) {
+    if (stores == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / double(stores));
+    return text;
+}
+
+// The table of the frame's lines, each drawn alone, the costliest at opacity 100 first. A
+// line's share is that of the sum of these counts at opacity 100; `plain_per` is the plain
+// loop's cost of a pixel. Every line's counts are in `counts`.
+void print_lines(const std::string& f, const FrameFact& frame,
+                 const std::map<std::string, std::uint64_t>& counts, double plain_per) {
+    struct Cost {
+        std::size_t line;
+        double at_100, at_50;
+    };
+    std::vector<Cost> costs;
+    double all = 0;
+    for (std::size_t i = 0; i < frame.lines.size(); ++i) {
+        const double at_100 = double(counts.at(f + ": " + line_step(i, 100)));
+        const double at_50 = double(counts.at(f + ": " + line_step(i, 50)));
+        costs.push_back({i, at_100, at_50});
+        all += at_100;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const Cost& a, const Cost& b) { return a.at_100 > b.at_100; });
+    std::printf("  each line drawn alone, the costliest at opacity 100 first:\n");
+    std::printf("  %4s %5s %5s %7s %8s %10s %6s %9s %7s %10s %9s %7s  %s\n", "line", "x", "y",
+                "scale", "pixels", "at 100", "share", "per pixel", "x plain", "at 50", "per pixel",
+                "x plain", "text");
+    for (const Cost& c : costs) {
+        const LineFact& l = frame.lines[c.line];
+        const std::string scale = std::to_string(l.scale_x) + "x" + std::to_string(l.scale_y);
+        std::printf("  %4zu %5u %5u %7s %8llu %10.0f %5.1f%% %9s %7s %10.0f %9s %7s  %s\n",
+                    c.line + 1, l.x, l.y, scale.c_str(),
+                    static_cast<unsigned long long>(l.stores), c.at_100, 100 * c.at_100 / all,
+                    over_stores(c.at_100, l.stores).c_str(),
+                    over_stores(c.at_100 / plain_per, l.stores).c_str(), c.at_50,
+                    over_stores(c.at_50, l.stores).c_str(),
+                    over_stores(c.at_50 / plain_per, l.stores).c_str(), l.text.c_str());
+    }
+}
+
+int drive(const char* self, bool per_line) {
     char pattern[] = "/tmp/quillomaret-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
         std::fprintf(stderr, "quillomaret-bench-frame: no temporary folder: %s\n", std::strerror(errno));
@@ -252,26 +373,23 @@
     const std::string out_file = (dir / "callgrind.out").string();
     const std::string facts_file = (dir / "facts").string();
     const std::string out_option = "--callgrind-out-file=" + out_file;
+    std::vector<const char*> argv = {"valgrind", "--tool=callgrind", "--quiet", out_option.c_str(),
+                                     self, "--measure", facts_file.c_str()};
+    if (per_line) argv.push_back("--lines");
+    argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        const char* argv[] = {"valgrind", "--tool=callgrind", "--quiet", out_option.c_str(),
-                              self, "--measure", facts_file.c_str(), nullptr};
-        execvp("valgrind", const_cast<char* const*>(argv));
+        execvp("valgrind", const_cast<char* const*>(argv.data()));
         std::fprintf(stderr, "quillomaret-bench-frame: cannot run valgrind: %s\n", std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
     std::map<std::string, std::uint64_t> counts;
-    std::map<int, std::pair<std::uint64_t, std::size_t>> facts; // format -> stores, lines
+    std::map<int, FrameFact> facts;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         counts = read_dumps(dir);
-        std::ifstream in(facts_file);
-        int format = 0;
-        unsigned long long stores = 0;
-        std::size_t n = 0;
-        std::string word1, word2, word3;
-        while (in >> word1 >> format >> word2 >> stores >> word3 >> n) facts[format] = {stores, n};
+        facts = read_facts(facts_file);
     }
     fs::remove_all(dir);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -285,18 +403,24 @@
     for (int format : {3, 0}) {
         const std::string f = "format " + std::to_string(format);
         const auto fact = facts.find(format);
-        const char* needed[] = {"menu_draw", "platform", "lines at 100", "lines at 50", "plain"};
-        for (const char* n : needed)
+        std::vector<std::string> needed = {"menu_draw", "platform", "lines at 100", "lines at 50",
+                                           "plain"};
+        if (per_line && fact != facts.end())
+            for (std::size_t i = 0; i < fact->second.lines.size(); ++i)
+                for (int opacity : {100, 50}) needed.push_back(line_step(i, opacity));
+        for (const std::string& n : needed)
             if (fact == facts.end() || !counts.count(f + ": " + n)) {
-                std::fprintf(stderr, "quillomaret-bench-frame: no count for %s: %s\n", f.c_str(), n);
+                std::fprintf(stderr, "quillomaret-bench-frame: no count for %s: %s\n", f.c_str(),
+                             n.c_str());
                 return 1;
             }
-        const double stores = double(fact->second.first);
+        const double stores = double(fact->second.stores);
         const auto at = [&](const char* n) { return double(counts[f + ": " + n]); };
         const double plain_per = at("plain") / stores;
         std::printf("\n%s (%s), %llu pixel stores in %zu lines:\n", f.c_str(),
                     format == 3 ? "32-bit 8:8:8:8" : "16-bit 5:6:5",
-                    static_cast<unsigned long long>(fact->second.first), fact->second.second);
+                    static_cast<unsigned long long>(fact->second.stores),
+                    fact->second.lines.size());
         auto row = [&](const char* what, double instructions) {
             std::printf("  %-44s %10.0f  %7.2f per pixel  %5.2f x plain\n", what, instructions,
                         instructions / stores, instructions / stores / plain_per);
@@ -307,6 +431,7 @@
         row("plain store loop", at("plain"));
         std::printf("  (menu_draw with its platform calls as the simulator serves them: %.0f)\n",
                     at("menu_draw"));
+        if (per_line) print_lines(f, fact->second, counts, plain_per);
     }
     return 0;
 }
@@ -319,11 +444,15 @@
                          "opacity 100), of the same lines blended at opacity 50, and of a plain loop storing as "
                          "many pixels, with valgrind's callgrind, and prints instructions per pixel store and the "
                          "ratio to the plain store. Host instructions, not the handheld's MIPS instructions.");
+    bool per_line = false;
+    command.app().add_flag("--lines", per_line,
+                           "also count each line of the frame drawn alone, at opacity 100 and 50, and "
+                           "print a table of them for each format, the costliest first");
     // The measured half, which the program runs under callgrind itself.
     std::optional<std::string> facts;
     command.app().add_option("--measure", facts, "")->group("");
     command.failure("valgrind could not run or measure");
     if (std::optional<int> status = command.parse(argc, argv)) return *status;
-    if (facts) return measured(facts->c_str());
-    return drive(argv[0]);
-}
+    if (facts) return measured(*facts, per_line);
+    return drive(argv[0], per_line);
+}
